MailFileCheck can take a pattern such as C:\*.txt as an argument and, on Windows, turns it into the mail files it names. The unit tests do not cover this, because their stand-in system lets an argument name only itself. We want a test that a pattern, mixed with an ordinary path, gives the same report, errors and exit code as the same files written out.

FakeSystem gives the tests a desktop, the collected output and error strings, and the services the check asks for, but it has no say in what an argument names. check::System declares ExpandArgument as a virtual function whose default returns the argument itself as the only element, because outside Windows the shell has already expanded * and ?. FakeSystem inherits that default, so in these tests RunCheck never receives more than one file for an argument. If RunCheck kept only the first name, or lost the arguments that follow a pattern, no unit test built on this fake would show it.

I want the fake to expand a pattern when a test tells it to and to behave as before otherwise. A map named expansions, from the argument to the files it names, does that: it starts empty, and an argument without an entry goes to System::ExpandArgument, so tests that leave the map alone get what they get today. The alternative is to match * against the names in FakeDesktop, but that would put a second wildcard implementation into the tests. It would prove nothing about the Windows one, whereas what matters here is what RunCheck does with the names it is given.

For the expected result I prefer a comparison to a long literal report. Two systems are arranged in the same way, one run with the pattern and one with the files written out, and their output, error text and exit code must be equal. That states the contract directly and does not break when a report's wording changes. Equality alone could still hold if both runs went wrong together, so I also pin the exit code and the closing line to literal values.

The files are chosen so that each one ends differently. C:\mail.txt is clean, C:\locked.txt passes the lookup but fails to open with PermissionDenied, and C:\missing.txt is not there. The pattern C:\*.txt stands for the first two, and the missing file follows as an ordinary argument, so the test also covers a pattern and a path mixed in one command line. With today's fake, C:\*.txt would name only itself, so RunCheck would get two names, C:\*.txt and C:\missing.txt. With the entry in expansions it gets three: C:\mail.txt, C:\locked.txt and C:\missing.txt.

RunCheck gives the exit code of the worst file, and here that is 2, for the path that names no mail file, rather than 1 for the unreadable one. The closing line must therefore count 3 files, with one that could not be read and one that named no mail file. A pattern counted as a single file would fail on that line. The error text is compared as well, since a message for an unreadable or missing file may go there instead of into the output. The program itself needs no change, because the virtual function is already there to override.

@@ -282,8 +282,15 @@
   const bool looksUpFiles;
   std::u16string output;
   std::u16string error;
+  // What a pattern among the arguments names, in order: none unless a test gives one.
+  std::map<std::u16string, std::vector<std::u16string>> expansions;
 
   platform::MailFileAccess& Files() override { return desktop; }
+  // An argument without an entry in expansions names itself, as where the shell expands patterns.
+  std::vector<std::u16string> ExpandArgument(std::u16string_view argument) override {
+    const auto expansion = expansions.find(std::u16string(argument));
+    return expansion == expansions.end() ? System::ExpandArgument(argument) : expansion->second;
+  }
   // Only 1252 can be selected, which is why "--codepage 9999" ends with "no code page" and exit
   // code 4.
   bool SelectCodePage(unsigned codePage) override { return codePage == 1252; }
@@ -443,6 +450,31 @@
   }
 }
 
+// A pattern beside a plain path gives the run that the same files written out give: the same
+// report, the same errors and the exit code of the worst file. C:\locked.txt cannot be read and
+// C:\missing.txt does not exist, so each file ends in its own way.
+TEST(CheckMailFile, PatternIsCheckedAsTheFilesItNames) {
+  const CheckCase& clean = RowNamed(kCheckCases, "CleanFileWithFullPathFound");
+  FakeSystem expanded(clean);
+  FakeSystem writtenOut(clean);
+  for (FakeSystem* system : {&expanded, &writtenOut}) {
+    system->desktop.AddMailFile(u"C:\\locked.txt", {.bytes = ""});
+    system->desktop.FailWhen("open \"C:\\locked.txt\"", platform::MakeFailure(RuntimeError::PermissionDenied));
+  }
+  expanded.expansions[u"C:\\*.txt"] = {u"C:\\mail.txt", u"C:\\locked.txt"};
+
+  const std::vector<std::u16string> pattern = {u"C:\\*.txt", u"C:\\missing.txt"};
+  const std::vector<std::u16string> files = {u"C:\\mail.txt", u"C:\\locked.txt", u"C:\\missing.txt"};
+  EXPECT_EQ(check::RunCheck(pattern, expanded), check::kExitNoMailFile);
+  EXPECT_EQ(check::RunCheck(files, writtenOut), check::kExitNoMailFile);
+  EXPECT_EQ(Utf8Of(expanded.output), Utf8Of(writtenOut.output));
+  EXPECT_EQ(Utf8Of(expanded.error), Utf8Of(writtenOut.error));
+  EXPECT_TRUE(Utf8Of(expanded.output)
+                  .ends_with("\nMailFileCheck: 3 files, 0 warnings, 0 notes; 1 could not be read; 1 named no mail "
+                             "file\n"))
+      << Utf8Of(expanded.output);
+}
+
 // Where each program's hand-off would go: its class, else the default mail
 // client, else the new Outlook, else nothing, each with why.
 TEST(CheckMailFile, ClientsTellWhereEachProgramsHandOffGoes) {
